The expand_hosts fuzz target does not test the name limit at its boundary, so an expansion that refuses a list exactly as long as the limit goes unnoticed. For inputs that expand to names, check that their count is accepted as the limit and one less is refused, so an off-by-one gets caught.

The target promises "never more names than the limit", which bounds the result from one side only. An expansion that refused a notation naming exactly as many hosts as the limit would return no names and still satisfy that promise. It would look like any other failed expansion with its one record. The contract of expand_hosts is sharper: only more than max_names names are refused, and the record then states that limit.

Once names is known to be non-empty, the run has all it needs to test the boundary. The notation is valid and its count is names.size(), duplicates included, so I can expand the same notation twice more. With the count as the limit, the names must come back unchanged and in order, with nothing written. With one less, the result must be empty and the record must say "more than" followed by that smaller limit. The alternative is to rely on the limit field of the input, but then the fuzzer has to hit the exact count by chance, and a wrong refusal there would still not be recognised as wrong.

Take the notation n[1-3] with a limit of 5000. Today the three names n1, n2 and n3 pass, and the limits 3 and 2 are never tried. With the new checks, limit 3 must give the same three names, and limit 2 must give none and a record such as `cannot expand "n[1-3]": more than 2 names`. For the notation n1 the count is 1, so the second call uses limit 0. The subtraction cannot wrap, because the early return has already dealt with empty results.

Each call is followed by records.take(), so its record is judged alone and does not leak into the next check. I match the number with the space after it, so that a limit of 2 is not satisfied by 20, and I leave the rest of the wording open. The extra cost is two calls whose limits are no larger than the count already produced. The opening comment lists what is checked, so it has to mention the boundary too.

@@ -1,7 +1,9 @@
 // TokenizedHost::expand_hosts. Input fields: the name limit (a decimal
 // number, clamped to 0 .. 5,000; 5,000 when missing), the notation.
 //
-// Checked: never more names than the limit; a notation that gives no names
+// Checked: never more names than the limit; the count of names, given as the
+// limit, gives the same names again, and one less gives none and a record
+// stating that limit; a notation that gives no names
 // although it is not blank writes exactly one record "cannot expand ...",
 // and a successful one writes none; notation without brackets gives
 // its comma-separated pieces, trimmed of blanks; folding the names and
@@ -100,6 +102,20 @@
   }
   if (names.empty()) return 0;
 
+  // The count of names is the smallest limit that lets them through.
+  std::size_t const count = names.size();
+  std::vector<std::string> const exact = TokenizedHost::expand_hosts(notation, count);
+  std::string const exact_written = records.take();
+  expect(exact == names && exact_written.empty(), "the count as the limit gives the same names",
+         detail + "\ngot  " + quoted(exact) + "\nwant " + quoted(names) + "\nwritten " +
+             quoted(exact_written));
+  std::vector<std::string> const refused = TokenizedHost::expand_hosts(notation, count - 1);
+  std::string const refusal = records.take();
+  expect(refused.empty() && refusal.rfind("cannot expand \"", 0) == 0 &&
+             refusal.find("more than " + std::to_string(count - 1) + " ") != std::string::npos,
+         "a limit one below the count is refused",
+         detail + "\ncount " + std::to_string(count) + "\nwritten " + quoted(refusal));
+
   if (notation.find_first_of("[]") == std::string::npos) {
     std::vector<std::string> const plain = plain_names(notation);
     expect(names == plain, "plain notation gives its pieces",
